The fault tests for path expansion exercise only Expand. DataFolder and InstallFolder64 also depend on the path-expansion map and promise to leave their output untouched when they give false, but nothing here checks that when a platform call fails or memory runs out. Hold both queries to the same standard as Expand: no half result, one error record per failure under platform faults, nothing remembered, no handle leaked. They should also take part in the race for the first use. Without faults, each should give a folder with a trailing backslash. Keep the existing Expand checks as strict as they are.

The two sweeps in this suite are thorough, but they are thorough about one function. The fault sweep calls world.Expand(kInput) for each position of the failing call, and the memory sweep calls world.expansion.Expand(kInput, out) once for each failing allocation. The race starts four threads, and each of them ends in world.Expand(kInput). No line in these tests calls DataFolder or InstallFolder64.

That matters because the two folder queries make a different promise from Expand. When Expand fails, it hands back the input with doubled backslashes reduced, or nothing when memory is short. The header says that the folder queries leave their output untouched when they give false. A query that cleared the caller's string on failure, or left the reduced token text in it, would break that promise, and the present sweeps would still pass.

Most of what the sweeps check applies to all three operations. A failure must not be remembered, only the map's key may stay open, file handles must be closed, and no misuse may be recorded. Only the call itself, the right output, the failed output and the expected number of platform calls differ. I therefore describe each operation by those differences in a small table and let the existing sweep bodies run over it.

The obvious alternative is a second pair of sweeps for the folder queries. That would copy two long loops, including the subtle part about when a sweep ends, and the copies would drift apart. Another option is an outer loop over the operations inside each test, but then a failure in one operation is harder to tell from a failure in another. A value-parameterized test keeps the bodies almost as they are and gives each operation its own test name. I add a PrintTo for the table entry so that GoogleTest prints its name and not its raw bytes, which contain function addresses.

The race test stays an ordinary TEST in PathExpansionFaults, because it needs all the operations in one world. GoogleTest requires the suite name of a TEST_P to be a fixture class, so the two sweeps move to a fixture called PathExpansionSweep. The names of those two tests change, and anyone who filters on the old ones has to follow. The old names also say that the input comes back, which is wrong for a folder query.

For Expand the expected output stays the literal one from FullWorld::Expected, so nothing about its result becomes weaker. For the folder queries I do not want to guess what may follow the token's folder. The table leaves that field null, and Whole() runs the query in a fresh FullWorld in which nothing fails. Used alone, that would let a query that always fails agree with itself. A separate test therefore requires such a result to start with '+' and to end with a backslash, as the header documents.

The failed outputs are literal for every operation. The string that is passed in holds "before", so a folder query that fails must give "-before". Expand must still give kReduced. Under memory pressure Expand may also give "-", because even the copy of the input can fail. A folder query has no such excuse, since it needs no memory to leave a string alone, and its entry for that case is "-before" as well.

Take n equal to 1 with SystemError::AccessDenied. The present body makes the first platform call fail under Expand, accepts a full result or kReduced, and then checks the error records and the recovery of Expand alone. With the new lines the same fault also strikes under DataFolder. The accepted results are the folder from the healthy world or exactly "-before". In the second case there must be one error record, and asking again in the same world must give the healthy folder. An empty string, which would show up as "-", fails the test.

The vendor's folder needs some care. Expand has two right outputs under a fault, because an unreadable vendor folder falls back to a default, and the existing whole flag covers both. I keep that line and add a succeeded flag beside it, which is also true when the result equals the operation's expected output. For Expand this adds nothing, since its expected output is already one of the two. For the folder queries it is the comparison that counts, and the check on error records uses the same flag.

The sweep must also prove that it reached something. Today it demands EXPECT_GT(n, 20u) once a fault no longer fires. A folder query does much less work than kInput, so the limit becomes a field of the table. It stays 20 for Expand. For the queries I choose 4: opening and reading isolate.ini, opening the map's key and reading an entry already make that many calls. The loop ends with n one above the number of calls made, so the strict comparison asks for at least fewestCalls calls.

In the memory sweep, the operation is called through a plain function pointer inside the FailingNew scope. That is deliberate, because anything that allocates there, such as building the prefixed result, would shift the count and could throw in the test itself. The expected text is computed before the loop for the same reason. The check that expanded equals !fired now applies to the folder queries too. It probably holds because they go through the same expansion code, and the header says that they do not throw.

For the race I want every operation to be a possible first user, both directly and after RegistryViewFlag. Four Expand threads run today, and I keep that number by starting four threads for each operation, which makes twelve. The operation is chosen by i % 3, and the detour through the view flag by i % 2, so each operation runs twice on each route. Thread 4, for example, asks for the view flag first and then calls DataFolder, where today there is no such thread at all.

The checks after the race need no change. The modules must still be called once, the map must be opened once, and one registry handle must stay open, whichever operation arrives first. These checks become more telling, because a folder query that opened a map of its own would now push the count above 1. Each result is compared with the expected text of its own operation, computed once before the rounds.

I leave SharedComponentsFolder out of the table on purpose. The header says that it needs neither tokens nor an installation, so the demand for exactly one open map key would be wrong for it. What the tests pin down afterwards is that Expand, DataFolder and InstallFolder64 each give a complete answer or their documented failed output, and recover on the next call. No production code should have to change for this, although the first run still has to confirm it.

@@ -40,30 +40,86 @@
     }
 };
 
-TEST(PathExpansionFaults, AnyFault_GivesTheInputBackAndIsForgotten) {
+// The failed output of a folder query: what the caller had in the string, behind the '-'.
+constexpr std::u16string_view kUntouched = u"-before";
+
+// An operation that reads the map, and what sets it apart from the others when something under it fails.
+struct Operation {
+    const char* name;
+    bool (*call)(tsPathExpansion& expansion, std::u16string& out);
+    std::u16string (*whole)();        // the full output; null where a world without faults has to tell it
+    std::u16string_view failed;       // the output of a failure
+    std::u16string_view noMemory;     // the other one that is allowed when memory runs out
+    std::uint32_t fewestCalls;        // that it makes to the platform in a new world
+
+    // What it gives in this world, behind a '+' for true and a '-' for false.
+    [[nodiscard]] std::u16string In(FullWorld& world) const {
+        std::u16string out = u"before";
+        const bool succeeded = call(world.expansion, out);
+        return (succeeded ? u"+" : u"-") + out;
+    }
+    // What it gives when nothing fails.
+    [[nodiscard]] std::u16string Whole() const {
+        if (whole != nullptr) {
+            return whole();
+        }
+        FullWorld world;
+        return In(world);
+    }
+    friend void PrintTo(const Operation& operation, std::ostream* stream) { *stream << operation.name; }
+};
+
+constexpr Operation kOperations[] = {
+    {"Expand", [](tsPathExpansion& expansion, std::u16string& out) { return expansion.Expand(kInput, out); },
+     [] { return FullWorld::Expected(u"Vendor"); }, kReduced, u"-", 20},
+    {"DataFolder", [](tsPathExpansion& expansion, std::u16string& out) { return expansion.DataFolder(out); }, nullptr,
+     kUntouched, kUntouched, 4},
+    {"InstallFolder64", [](tsPathExpansion& expansion, std::u16string& out) { return expansion.InstallFolder64(out); },
+     nullptr, kUntouched, kUntouched, 4},
+};
+
+class PathExpansionSweep : public testing::TestWithParam<Operation> {};
+INSTANTIATE_TEST_SUITE_P(Operations, PathExpansionSweep, testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PathExpansionFaults, FolderQueriesWithoutFaults_GiveAFolderWithATrailingBackslash) {
+    for (const Operation& operation : kOperations) {
+        if (operation.whole == nullptr) {
+            const std::u16string result = operation.Whole();
+            EXPECT_TRUE(result.starts_with(u'+') && result.ends_with(u'\\'))
+                << operation.name << testing::PrintToString(result);
+        }
+    }
+}
+
+TEST_P(PathExpansionSweep, AnyFault_GivesNoHalfResultAndIsForgotten) {
+    const Operation& operation = GetParam();
+    const std::u16string expected = operation.Whole();
     // Each kind of error is made to fail the n-th call under the expansion, for n counting up from
     // one.
     for (const SystemError error : {SystemError::AccessDenied, SystemError{1018}}) {
-        // The loop ends at the first n whose fault never fires; a full expansion must make more
-        // than 20 such calls.
+        // The loop ends at the first n whose fault never fires; by then the operation must have made
+        // at least its fewest calls.
         for (std::uint32_t n = 1;; ++n) {
             FullWorld world;
             world.ShareFaults();
             world.faults.FailCall(n, error);
-            const std::u16string result = world.Expand(kInput);
+            const std::u16string result = operation.In(world);
             if (!world.faults.Fired()) {
-                EXPECT_EQ(result, FullWorld::Expected(u"Vendor"));
-                EXPECT_GT(n, 20u);
+                EXPECT_EQ(result, expected);
+                EXPECT_GT(n, operation.fewestCalls);
                 break;
             }
             // A vendor's folder that cannot be read has a default; nothing else has.
             const bool whole = result == FullWorld::Expected(u"Vendor") || result == FullWorld::Expected(u"Corvane");
-            EXPECT_TRUE(whole || result == kReduced) << n << testing::PrintToString(result);
-            // A reduced result brings exactly one error record; a whole result brings none, even
-            // when it falls back to the default vendor folder.
-            EXPECT_EQ(world.trace.Count(TraceLevel::Error), whole ? 0u : 1u) << n;
-            // The failure is not remembered: a second expansion in the same world succeeds.
-            EXPECT_EQ(world.Expand(kInput), FullWorld::Expected(u"Vendor")) << n;
+            // A folder query has one right output.
+            const bool succeeded = whole || result == expected;
+            EXPECT_TRUE(succeeded || result == operation.failed) << n << testing::PrintToString(result);
+            // A failure brings exactly one error record; a success brings none, even when it falls
+            // back to the default vendor folder.
+            EXPECT_EQ(world.trace.Count(TraceLevel::Error), succeeded ? 0u : 1u) << n;
+            // The failure is not remembered: the same operation succeeds in the same world.
+            EXPECT_EQ(operation.In(world), expected) << n;
             // Only the map's key stays open between calls, every file handle is closed and no
             // misuse is recorded.
             EXPECT_EQ(world.registry.OpenHandles(), 1u) << n;
@@ -72,7 +128,9 @@
     }
 }
 
-TEST(PathExpansionFaults, MemoryRunningOut_GivesTheInputBackAndIsForgotten) {
+TEST_P(PathExpansionSweep, MemoryRunningOut_GivesNoHalfResultAndIsForgotten) {
+    const Operation& operation = GetParam();
+    const std::u16string expected = operation.Whole();
     bool fired = true;
     // The n-th allocation fails; the loop stops after the first n at which no allocation failed.
     for (std::uint32_t n = 1; fired; ++n) {
@@ -81,29 +139,35 @@
         std::u16string out = u"before";
         bool expanded = false;
         {
-            // Scoped to the one call, so only allocations made during Expand can fail.
+            // Scoped to the one call, so only allocations made during the operation can fail.
             const FailingNew failing(n);
-            expanded = world.expansion.Expand(kInput, out);
+            expanded = operation.call(world.expansion, out);
             fired = failing.Fired();
         }
         const std::u16string result = (expanded ? u"+" : u"-") + out;
-        // Expand reports false exactly when an allocation failed.
+        // The operation reports false exactly when an allocation failed.
         EXPECT_EQ(expanded, !fired) << n;
-        // On failure the output is either the reduced input or empty, when even that copy could
-        // not be made.
-        EXPECT_TRUE(result == (fired ? std::u16string(kReduced) : FullWorld::Expected(u"Vendor")) || result == u"-")
+        // On failure Expand gives the reduced input, or nothing when even that copy could not be
+        // made; a folder query needs no memory to leave the output alone.
+        EXPECT_TRUE(result == (fired ? std::u16string(operation.failed) : expected) || result == operation.noMemory)
             << n << testing::PrintToString(result);
-        EXPECT_EQ(world.Expand(kInput), FullWorld::Expected(u"Vendor")) << n;
+        EXPECT_EQ(operation.In(world), expected) << n;
         EXPECT_EQ(world.registry.OpenHandles(), 1u) << n;
         EXPECT_EQ(world.files.OpenHandles() + world.Misuses(), 0u) << n;
     }
 }
 
 TEST(PathExpansionFaults, ThreadsThatRaceForTheFirstUse_OpenOneMap) {
+    constexpr std::size_t kKinds = std::size(kOperations);
+    std::vector<std::u16string> expected;
+    for (const Operation& operation : kOperations) {
+        expected.push_back(operation.Whole());
+    }
     // Twenty rounds, to give the race more chances to show.
     for (int round = 0; round < 20; ++round) {
         FullWorld world;
-        std::vector<std::u16string> results(4);
+        // Four threads for each operation, two of them even-numbered.
+        std::vector<std::u16string> results(4 * kKinds);
         {
             // jthreads join when the vector leaves scope, so every result is in before the checks.
             std::vector<std::jthread> threads;
@@ -114,12 +178,12 @@
                     if (i % 2 == 0) {
                         (void)world.isolation.RegistryViewFlag();  // the other way to the isolation settings
                     }
-                    result = world.Expand(kInput);
+                    result = kOperations[i % std::size(kOperations)].In(world);
                 });
             }
         }
-        for (const std::u16string& result : results) {
-            EXPECT_EQ(result, FullWorld::Expected(u"Vendor"));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], expected[i % kKinds]) << kOperations[i % kKinds].name;
         }
         // Whatever the interleaving, the modules are called once and the map's key is opened once
         // and kept.
